The clean-up tests leave parts of the console event handler's contract unchecked. During the child's wait the only event they send is Ctrl+C, so nothing shows that Ctrl+Break, a closing console, a log-off or a shut-down also ends a child that ignores the event. The console template is not covered at all: there Ctrl+C and Ctrl+Break belong to the application, and the answer depends on the instance's role, while close, log-off and shut-down must still remove target_dir. Please cover both, because a mistake in either kills a working application or leaves files behind.

The test for an event during the wait starts a second thread from on_child_wait, and that thread always calls console_event_handler with os_ctrl_c_event. The three grace_case values vary what the child does and whether the grace wait fails, but they do not vary the event, because the struct has no field for it. For a child that ignores the event, the expected outcome of termination and status 0 is therefore pinned for Ctrl+C alone.

The contract in launcher/cleanup.h is wider than that. Outside the console template's special case, the handler cleans up for the events that end the process, and run_cleanup ends a lingering child after the grace period. It also describes a difference between the templates: in the console template, Ctrl+C and Ctrl+Break belong to the application. There the first instance answers 1, the nested instance answers 0, and neither does anything else. The zero value of launcher_kind is the windowed template, so a test that starts from a zero state and does not set kind never reaches that rule.

For the wait, the natural step is to make the event part of grace_case and hand c.event to the handler. The alternative is a loop over the events inside the test body, but run_child, the handles and the recorded calls belong to one run, so each round would need its own reset and the failures would be harder to tell apart. With a parameter, each event gets its own named test and reuses the full comparison of the call order. The three present cases keep os_ctrl_c_event, so they check exactly what they check today.

The four new wait cases all use a child that ignores the event, since that path is the longest: the grace wait times out and the child has to be terminated. Take os_ctrl_close_event, which is 2. Today no case sends it, as the thread passes 0 whatever the case says. With the new field, the case child_ignores_the_close sends 2 and expects terminated to be true and run_child to answer 0, the status that the termination passes. If the handler skipped the child for that event, the status would probably come back as the child's own exit code, and the test would fail.

The console template gets two tests that call the handler directly. I do not put kind into grace_case as well, because run_child may do other things in the console template, and the rule under test is the handler's own decision. Calling it without a child keeps the expectation down to what the header promises. The first test runs both roles through Ctrl+C and Ctrl+Break with target_dir armed, so that only the template's rule can hold the removal back.

Concretely, with kind set to console and nested_instance false, event 0 must answer 1, and with nested_instance true it must answer 0. In both cases the call log must stay empty and the directory must still be there. A handler that forgot the template would answer 0 to the first instance and start a removal, so both the answer and the log would give it away. A handler that forgot the role would answer 1 to the nested instance, and only the answer would show that, which is why the expected value follows the role.

The second test guards the opposite mistake, a console template that ignores too much. For close, log-off and shut-down it expects the answer 0, exactly one removal followed by one attribute query, and the directory gone. I run it as the first instance, since that role is the one that answers Ctrl+C with 1, and an over-broad check there would leave the tree on disk when the console window closes.

Each round of the loops has to begin from a fresh world and launcher state, because the log and the directory carry over otherwise. The kind and the role must be set after reset_launcher_state, which zeroes both. The comment at the top of the file also has to mention the events that are left to the application, as it speaks only of the events that run the removal.

@@ -1,6 +1,7 @@
 // Shutdown and clean-up: the removal of target_dir with its retries, the
-// events that run it, and the child's grace period when an event comes
-// during the wait.
+// events that run it and those that the console template leaves to the
+// application, and the child's grace period when an event comes during the
+// wait.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -154,10 +155,41 @@
     EXPECT_TRUE(world().files.count(target + u"\\app.dll"));
 }
 
+TEST(console_event_handler, in_the_console_template_leaves_ctrl_c_and_ctrl_break_to_the_application) {
+    for (bool nested : {false, true}) {
+        for (uint32_t event : {os_ctrl_c_event, os_ctrl_break_event}) {
+            SCOPED_TRACE(::testing::Message() << "nested " << nested << ", event " << event);
+            reset_world();
+            reset_launcher_state();
+            // Armed, so that only the template's rule can hold the removal back.
+            set_up_target();
+            launcher_state.kind = launcher_kind::console;
+            nested_instance = nested;
+            EXPECT_EQ(console_event_handler(event), nested ? 0 : 1);
+            EXPECT_TRUE(world().calls.empty());
+            EXPECT_TRUE(world().directories.count(target));
+        }
+    }
+}
+
+TEST(console_event_handler, in_the_console_template_cleans_up_for_close_log_off_and_shut_down) {
+    for (uint32_t event : {os_ctrl_close_event, os_ctrl_logoff_event, os_ctrl_shutdown_event}) {
+        SCOPED_TRACE(event);
+        reset_world();
+        reset_launcher_state();
+        set_up_target();
+        launcher_state.kind = launcher_kind::console;
+        EXPECT_EQ(console_event_handler(event), 0);
+        EXPECT_EQ(calls_among(cleanup_calls), (std::vector<std::string>{removal, attributes}));
+        EXPECT_FALSE(world().directories.count(target));
+    }
+}
+
 // An event during the child's wait: the handler runs on a thread of its own
 // while the main thread is inside its infinite wait.
 struct grace_case {
     const char* label;
+    uint32_t event;  // what the handler is called with
     // The child outlives the event, so the 5000 ms wait times out.
     bool child_ignores_event;
     // The second wait returns a failure instead of a timeout; the handler must end the child then
@@ -187,7 +219,7 @@
     // Called from inside the main thread's wait. The join holds that wait open until the handler
     // has finished, which fixes the order of the calls.
     world().on_child_wait = [&] {
-        std::thread handler([&] { handler_answer = console_event_handler(os_ctrl_c_event); });
+        std::thread handler([&] { handler_answer = console_event_handler(c.event); });
         handler.join();
     };
 
@@ -224,9 +256,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     cases, event_during_wait,
-    ::testing::Values(grace_case{"child_ends_within_the_grace_period", false, false, false, 7},
-                      grace_case{"child_ignores_the_event", true, false, true, 0},
-                      grace_case{"grace_wait_fails", false, true, true, 0}),
+    ::testing::Values(grace_case{"child_ends_within_the_grace_period", os_ctrl_c_event, false, false, false, 7},
+                      grace_case{"child_ignores_the_event", os_ctrl_c_event, true, false, true, 0},
+                      grace_case{"grace_wait_fails", os_ctrl_c_event, false, true, true, 0},
+                      grace_case{"child_ignores_ctrl_break", os_ctrl_break_event, true, false, true, 0},
+                      grace_case{"child_ignores_the_close", os_ctrl_close_event, true, false, true, 0},
+                      grace_case{"child_ignores_the_log_off", os_ctrl_logoff_event, true, false, true, 0},
+                      grace_case{"child_ignores_the_shut_down", os_ctrl_shutdown_event, true, false, true, 0}),
     label_name());
 
 }  // namespace
